The Select Font window lists the items whose font can be chosen, but gives no hint of the font each one has now. A user has to open the font dialog just to look. When an item is selected, the window should show that item's chosen font as a sample with its name and point size, and the sample should follow a newly chosen font.

The FontsDialog constructor fills lst_items_ from kFontItems, and the handler for itemSelectionChanged does one thing: it enables cmd_select_ when a row is selected. If the Recipe Title item is stored as Helvetica, 24 points and bold, selecting its row today enables the button and shows nothing about that font. The user learns it by going through select_font, which a double click or the button starts, and that is a roundabout way to look at a setting. The information is already at hand, because font_item returns the name, size, bold and italic values for an item, and settings_font turns such values into a QFont.

I put a label called lbl_sample between the list and the row of buttons. A small file-local function, show_font_sample, fills it from the selected row. The text is the family name and the stored size, and the label's own font carries the family, bold and italic. For the Helvetica example the label reads "Helvetica, 24 pt" in bold, drawn at no more than 18 points. An item stored as Courier, 12 points and italic reads "Courier, 12 pt" in italics, under the same limit. With no row selected the label is empty.

The other obvious place for this is the list rows themselves, each drawn in its own font. That makes the row heights uneven, while the minimum height of the list is computed as seven times the height of row 0, and a large title font would upset that. One label below the list avoids the problem. I cap the drawn size through the max_points parameter of settings_font so that a large font does not blow up the window, and the text still states the real size. The label also reserves twice its normal line height, so that the layout moves little when a row is selected.

The sample has to be refreshed after select_font as well, since choosing a font does not change the selection and so does not emit itemSelectionChanged. Both the double click and the button therefore use one shared handler that calls select_font and then refreshes the sample. If the user cancels, the refresh simply shows the same stored font again. The sample shows the stored choice even for the Recipe Selection Window item, where recipe_list_font may use a fixed-pitch font instead. I think that is right for a window that edits the choice, and a comment says so. I set the label to plain text so that a family name is never taken for markup.

A test should open the dialog and check that lbl_sample is empty. It should then select a row whose stored font is known, and compare the text with the name and size, and the label's font with the bold and italic values. A stored size above 18 should appear in full in the text while the label's font stays within the limit. Clearing the selection should empty the label again, and accepting a different font should change the text without selecting another row.

@@ -764,6 +764,26 @@
 
 // --- Fonts ---------------------------------------------------------------------
 
+namespace {
+// The sample is drawn no larger than this many points, so that a big font does not blow up the
+// window; its text still gives the stored size.
+constexpr int kMaxSamplePoints = 18;
+
+// Shows the stored font of the selected item as a sample with its name and size, or nothing when
+// no item is selected. This is the font as chosen, even where the recipe list has to use a
+// fixed-pitch one instead.
+void show_font_sample(QLabel* sample, const QListWidget* items, const Settings& s) {
+    const QList<QListWidgetItem*> selected = items->selectedItems();
+    if (selected.isEmpty()) {
+        sample->clear();
+        return;
+    }
+    const FontSetting f = font_item(s, items->row(selected.front()));
+    sample->setFont(settings_font(f.name, f.size, f.bold, f.italic, kMaxSamplePoints));
+    sample->setText(QStringLiteral("%1, %2 pt").arg(to_qstring(f.name), QString::number(f.size)));
+}
+} // namespace
+
 FontsDialog::FontsDialog(Session& session, QWidget* parent)
     : Dialog(session.settings, "fonts", QStringLiteral("Select Font"), kFontsTopic, parent), session_(session) {
     auto* v = new QVBoxLayout(this);
@@ -774,6 +794,12 @@
     // The list is at least seven rows high.
     lst_items_->setMinimumHeight(lst_items_->sizeHintForRow(0) * 7);
     v->addWidget(lst_items_, 1);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lbl_sample"));
+    sample->setTextFormat(Qt::PlainText);
+    // Room for a larger font, so that the layout moves little when an item is selected.
+    sample->setMinimumHeight(2 * sample->fontMetrics().height());
+    v->addWidget(sample);
     auto* row = new QHBoxLayout();
     cmd_select_ = button(this, "cmd_select", QStringLiteral("&Select Font"));
     cmd_select_->setEnabled(false);
@@ -784,9 +810,17 @@
     v->addLayout(row);
     // The focus alone makes a row current without choosing it.
     connect(lst_items_, &QListWidget::itemSelectionChanged, this,
-            [this] { cmd_select_->setEnabled(!lst_items_->selectedItems().isEmpty()); });
-    connect(lst_items_, &QListWidget::itemDoubleClicked, this, [this] { select_font(); });
-    connect(cmd_select_, &QPushButton::clicked, this, [this] { select_font(); });
+            [this, sample] {
+                cmd_select_->setEnabled(!lst_items_->selectedItems().isEmpty());
+                show_font_sample(sample, lst_items_, session_.settings);
+            });
+    // A new font leaves the selection as it is, so the sample is refreshed here too.
+    auto choose = [this, sample] {
+        select_font();
+        show_font_sample(sample, lst_items_, session_.settings);
+    };
+    connect(lst_items_, &QListWidget::itemDoubleClicked, this, choose);
+    connect(cmd_select_, &QPushButton::clicked, this, choose);
     connect(save, &QPushButton::clicked, this, [this] {
         session_.write_settings();
         accept();
